In the script reader tests, the checks on a bad line's message and on the length limits each repeat the same stream and Script setup just to get the text that parse returns. State that setup once, so these tests read as input and expected message, with the same checks.

Three checks need nothing but the string that `Script::parse` returns. These are the bad-line loop, the loop over `c.text` and the check on the oversized `many`. Each of them declares an `std::istringstream`, declares a `Script` and calls `parse`. Neither local is used again after that call. The reader therefore has to skip two lines of plumbing to find the input and the expected message, and any new case of this sort would copy the plumbing again.

I want one small function in the anonymous namespace that takes the script text and returns the error. The name passed to `parse` has to be a parameter, because the oversized case passes "standard input" and expects that name in its message. "test" fits as the default, since both loops pass it. A fixture with shared `Script` and stream members would be the other way, but the loops need a fresh `Script` for each case, so a function with locals suits them better. `ActionLines` keeps its own stream, because it probably goes on to inspect the parsed lines, and a function that returns only the error would not serve it.

The results stay the same. For a bad line such as `clik ?OKBUTTON`, the loop builds a four-line text with that line third, and the error has to start with "script line 3 (clik ?OKBUTTON): " both before and after. For `many`, which is filled past 16 * 1024 * 1024 bytes, the expected text remains "the script standard input is longer than 16777216 bytes". The string is returned by value, so it safely outlives the local `Script`.

The assertions stay in the test bodies instead of moving into the function, so a failure still reports the line of its own check and the `SCOPED_TRACE` of its case. No new case is needed, because the existing expectations already pin the behaviour. No include has to change either: `std::istringstream` is already used here, and `tools/script.h` includes `<string>`.

@@ -9,6 +9,13 @@
 namespace {
 
 using zovtool::Script;
+
+// Reads text as a script called name; returns what parse says, "" when the script is read.
+std::string parseError(const std::string &text, const std::string &name = "test") {
+  std::istringstream in(text);
+  Script s;
+  return s.parse(in, name);
+}
 
 TEST(ScriptReader, ActionLines) {
   std::istringstream in(
@@ -71,9 +78,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in(std::string("click ?OKBUTTON\n# fine so far\n") + c.line + "\nclick ?OKBUTTON\n");
-    Script s;
-    std::string error = s.parse(in, "test");
+    std::string error = parseError(std::string("click ?OKBUTTON\n# fine so far\n") + c.line + "\nclick ?OKBUTTON\n");
     EXPECT_EQ(error.rfind(std::string("script line 3 (") + c.line + "): ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -110,16 +115,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.says);
-    std::istringstream in(c.text);
-    Script s;
-    EXPECT_EQ(s.parse(in, "test"), c.says);
+    EXPECT_EQ(parseError(c.text), c.says);
   }
   // Endless lines (yes(1) into standard input) stop at 16 MiB.
   std::string many;
   for (size_t i = 0; many.size() <= 16u * 1024 * 1024; ++i) many += "click ?OKBUTTON\n";
-  std::istringstream in(many);
-  Script s;
-  EXPECT_EQ(s.parse(in, "standard input"), "the script standard input is longer than 16777216 bytes");
+  EXPECT_EQ(parseError(many, "standard input"), "the script standard input is longer than 16777216 bytes");
 }
 
 }  // namespace
